The tests for the text-report presets would miss two mixed-up switches. After the Default preset is applied, only the wrapping switch and the header are compared by value. The expected Mail preset has both dates off, so exchanging them would change nothing. We want a mix-up between any two of the twelve switches, or between header and footer, to fail a test when a preset is saved, applied or migrated from the old mail settings. A hand-edited preset should also be shown to leave alone whatever it cannot supply. The program itself must not change.

A preset of the text report is a flat map: a name, twelve on/off members, a header and a footer. The controller copies values between those members and other keys in three directions. Saving goes from the report's settings into a preset, applying goes from a preset into the report's settings, and the migration goes from the old mail keys into a preset. The likeliest mistake in such code is a wrong pair, where one name is matched with its neighbour's key. The tests should make that mistake impossible to overlook.

The applying test does not do that today. After the Default preset is applied, it compares `isTXTWrapping` with true and `txtHeader` with an empty text, and then checks that `isApplyTXTSettingsOn` is off. Its comment says that the values are the Default preset's, but eleven switches and the footer are not compared by value at that point. The comment claims more than the assertions prove.

Suppose the controller wrote the `txtSettingsIsTXTTotalEvents` member to `isTXTDollars` and the `txtSettingsIsTXTDollars` member to `isTXTTotalEvents`. The Default preset has total events off and dollars on, so the report would end with total events on and dollars off. The two value checks there would still pass, because neither reads those keys. Comparing the whole report with the whole Default preset fails at once.

Comparing everything against the Default preset is still not enough. Its begin date and end date are both on, and its maximum, minimum and average are all off. If the two dates were exchanged, each would receive true from the other, and the result would be identical. A single fixed preset has only two values for twelve switches, so several of them always look alike. Each switch has to be distinguished from the other eleven at least once.

The migration has the same weakness. The expected Mail preset has wrapping, total events, maximum and calendar title on, and everything else off. Summary row, total hours and both dates are all false there because their old keys are absent. If `isMailBeginDate` were read into the end date member and `isMailEndDate` into the begin date member, that map would not change.

The remedy is to turn on one switch at a time, keep the others off, and compare all fifteen members. With only the begin date on, an exchange of the dates gives begin false and end true, where the expected preset has begin true and end false. Twelve such rounds cover every pair, because each switch is once the only one that is on. There is no need to enumerate pairs or to try all 4096 combinations.

To do this without three long lists that could drift apart, I want one table in the test file that gives each switch its preset member, its report key and its old mail key. I spell the names out instead of deriving them from a common suffix. Derived names would be shorter, but a reader searching for `isTXTTotalDays` would not find it, and the stored names are exactly what these tests protect. Wrapping and total days get no mail key: the Mail preset takes its wrapping from `isTXTWrapping`, and its total days are always off.

A small function builds a complete preset from a name, the members that are on, a header and a footer. The two expected maps that are written out in full today can then be expressed through it. They lose no strictness, because the function still produces every member and the comparison is still between whole maps. The Default preset gets its own function, since it is needed in the first-start test and again when presets are applied. The separate check that the header is not a null string stays, because map equality cannot tell null from empty.

For the opposite view, the fixture reads the report's current settings into a map shaped like a preset. That makes saving and applying comparable with one equality each. It stores the raw values from the settings instead of converting them to bool. A key that is absent therefore appears as an invalid `QVariant`, and it stays distinguishable from a stored false.

When applying, the starting state matters as much as the preset. If the report began with every switch off, a controller that failed to write the false values would go unnoticed. So before each round I store the opposite of what the preset holds: the chosen switch off, the others on, and different texts. Applying then has to change all twelve switches and both texts for the comparison to succeed.

For saving, I store all twelve switches explicitly before each preset is made. What an absent switch is saved as is a separate question, and I do not want these cases to depend on it. All twelve presets are saved first and compared afterwards, so a preset that followed later changes of the report would also fail. The names run from New Settings 2 to New Settings 13, because the Default preset occupies the first place and the number is the position counted from one. A further case saves a report, changes it, applies the selected new preset and expects the earlier values back.

For the migration, each round gets its own `MemorySettings`, since the old keys are removed once they have been used. I also turn on every one of the report's own switches there. The expected Mail preset then has wrapping on along with the one switch whose mail key was on. Any other report switch that leaked into the preset would show. Header and footer get different texts, so an exchange of `mailHeader` and `mailFooter` is caught as well, and afterwards the report's own switches must still be on.

The preset edited by hand needs a different kind of expectation. Today the assertions for it name single keys, for instance that `isTXTMin` stays true because its value cannot be read. I take the report as it stands before applying, put in the values that can be read, which are maximum true, average false and the header "7", and expect exactly that afterwards. A switch such as `isTXTSummaryRow`, which neither the preset nor this test supplies, must remain as it was instead of being turned into false. The individual assertions stay, since their messages say why each key is kept.

Nothing here needs a change in the controller. The header describes a new preset as made of the report's present switches, and applying as copying the first selected preset as far as it has values, so the new expectations follow from what is already promised. What still has to be checked is that the suite passes when it is built against the program. A failure there would probably point to a genuine wrong pair, and I would look at the controller before touching the table.

@@ -18,11 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillet {
 
 namespace {
 
 const QString presetsKey = QStringLiteral("txtSettings");
+
+// One on/off switch of the text report under each of its names: the member of a preset, the key of
+// the report's own setting, and the old key for mails, which is null where there was none.
+struct ReportSwitch {
+    const char* member;
+    const char* reportKey;
+    const char* mailKey;
+};
+
+constexpr std::array<ReportSwitch, 12> reportSwitches{{
+    {"txtSettingsIsTXTWrapping", "isTXTWrapping", nullptr},
+    {"txtSettingsIsTXTSummaryRow", "isTXTSummaryRow", "isMailSummaryRow"},
+    {"txtSettingsIsTXTTotalEvents", "isTXTTotalEvents", "isMailTotalEvents"},
+    {"txtSettingsIsTXTDollars", "isTXTDollars", "isMailDollars"},
+    {"txtSettingsIsTXTTotalHours", "isTXTTotalHours", "isMailTotalHours"},
+    {"txtSettingsIsTXTMax", "isTXTMax", "isMailMax"},
+    {"txtSettingsIsTXTMin", "isTXTMin", "isMailMin"},
+    {"txtSettingsIsTXTAverage", "isTXTAverage", "isMailAverage"},
+    {"txtSettingsIsTXTEndDate", "isTXTEndDate", "isMailEndDate"},
+    {"txtSettingsIsTXTBeginDate", "isTXTBeginDate", "isMailBeginDate"},
+    {"txtSettingsIsTXTCalTitle", "isTXTCalTitle", "isMailCalTitle"},
+    {"txtSettingsIsTXTTotalDays", "isTXTTotalDays", nullptr},
+}};
+
+// A full preset has 15 members: its name, 12 on/off switches, a header and a footer. The switches
+// named in membersOn are on, and the others are off.
+[[nodiscard]] QVariantMap fullPreset(const QString& name, const QStringList& membersOn,
+                                     const QString& header, const QString& footer) {
+    QVariantMap preset{{"txtSettingsName", name},
+                       {"txtSettingsTxtHeader", header},
+                       {"txtSettingsTxtFooter", footer}};
+    for (const ReportSwitch& one : reportSwitches) {
+        preset.insert(one.member, membersOn.contains(QString(one.member)));
+    }
+    return preset;
+}
+
+// What the Default preset holds, under the given name.
+[[nodiscard]] QVariantMap defaultPreset(const QString& name) {
+    return fullPreset(name,
+                      {"txtSettingsIsTXTWrapping", "txtSettingsIsTXTSummaryRow",
+                       "txtSettingsIsTXTDollars", "txtSettingsIsTXTTotalHours",
+                       "txtSettingsIsTXTEndDate", "txtSettingsIsTXTBeginDate",
+                       "txtSettingsIsTXTCalTitle"},
+                      "", "");
+}
 
 class TXTSettingsArrayControllerTest : public testing::Test {
 protected:
@@ -32,6 +80,27 @@
     }
     [[nodiscard]] qsizetype storedCount() const { return arrayForKey(settings, presetsKey).size(); }
 
+    // Stores all 12 switches of the report, on for the named keys and off for the others, and both
+    // texts.
+    void storeReport(const QStringList& keysOn, const QString& header, const QString& footer) {
+        for (const ReportSwitch& one : reportSwitches) {
+            settings.setObject(one.reportKey, keysOn.contains(QString(one.reportKey)));
+        }
+        settings.setObject("txtHeader", header);
+        settings.setObject("txtFooter", footer);
+    }
+    // The report's settings in the shape of a preset of this name. The values are taken as they are
+    // stored, so an absent key gives an invalid value and not false.
+    [[nodiscard]] QVariantMap reportAs(const QString& name) const {
+        QVariantMap preset{{"txtSettingsName", name},
+                           {"txtSettingsTxtHeader", settings.object("txtHeader")},
+                           {"txtSettingsTxtFooter", settings.object("txtFooter")}};
+        for (const ReportSwitch& one : reportSwitches) {
+            preset.insert(one.member, settings.object(one.reportKey));
+        }
+        return preset;
+    }
+
     test::MemorySettings settings;
     test::FakeAlerts alerts;
     TXTSettingsArrayController controller{settings, alerts};
@@ -43,22 +112,8 @@
     controller.awakeFromNib();
     EXPECT_EQ(settings.object("isDefaultTXTSettingsCreated"), QVariant(true));
     ASSERT_EQ(storedCount(), 1);
-    // A full preset has 15 members: its name, 12 on/off switches, a header and a footer.
-    EXPECT_EQ(stored(0), (QVariantMap{{"txtSettingsName", "Default"},
-                                      {"txtSettingsIsTXTWrapping", true},
-                                      {"txtSettingsIsTXTSummaryRow", true},
-                                      {"txtSettingsIsTXTTotalEvents", false},
-                                      {"txtSettingsIsTXTDollars", true},
-                                      {"txtSettingsIsTXTTotalHours", true},
-                                      {"txtSettingsIsTXTMax", false},
-                                      {"txtSettingsIsTXTMin", false},
-                                      {"txtSettingsIsTXTAverage", false},
-                                      {"txtSettingsIsTXTEndDate", true},
-                                      {"txtSettingsIsTXTBeginDate", true},
-                                      {"txtSettingsIsTXTCalTitle", true},
-                                      {"txtSettingsIsTXTTotalDays", false},
-                                      {"txtSettingsTxtHeader", ""},
-                                      {"txtSettingsTxtFooter", ""}}));
+    // All 15 members are compared, the switches that are off included.
+    EXPECT_EQ(stored(0), defaultPreset("Default"));
     // A null and an empty QString compare equal inside QVariant, so this separate check makes sure
     // the header is stored as an empty string and not a null one.
     EXPECT_FALSE(stored(0).value("txtSettingsTxtHeader").toString().isNull());
@@ -82,21 +137,10 @@
     // header from mailHeader. Each mail switch that is set is copied, and each absent one, like
     // summary row, total hours and both dates, becomes false. Total days is false even though
     // isTXTTotalDays is true, so only the wrapping switch comes from the report's own keys.
-    EXPECT_EQ(stored(1), (QVariantMap{{"txtSettingsName", "Mail"},
-                                      {"txtSettingsIsTXTWrapping", true},
-                                      {"txtSettingsIsTXTSummaryRow", false},
-                                      {"txtSettingsIsTXTTotalEvents", true},
-                                      {"txtSettingsIsTXTDollars", false},
-                                      {"txtSettingsIsTXTTotalHours", false},
-                                      {"txtSettingsIsTXTMax", true},
-                                      {"txtSettingsIsTXTMin", false},
-                                      {"txtSettingsIsTXTAverage", false},
-                                      {"txtSettingsIsTXTEndDate", false},
-                                      {"txtSettingsIsTXTBeginDate", false},
-                                      {"txtSettingsIsTXTCalTitle", true},
-                                      {"txtSettingsIsTXTTotalDays", false},
-                                      {"txtSettingsTxtHeader", "Dear all"},
-                                      {"txtSettingsTxtFooter", ""}}));
+    EXPECT_EQ(stored(1), fullPreset("Mail",
+                                    {"txtSettingsIsTXTWrapping", "txtSettingsIsTXTTotalEvents",
+                                     "txtSettingsIsTXTMax", "txtSettingsIsTXTCalTitle"},
+                                    "Dear all", ""));
     // Every key that contains "mail" or "Mail" has been removed, which is what keeps a later start
     // from migrating again.
     EXPECT_TRUE(settings.keys().filter(QRegularExpression("[mM]ail")).isEmpty());
@@ -118,6 +162,36 @@
     controller.migrateMailSettings();
     EXPECT_EQ(stored(2).value("txtSettingsIsTXTWrapping"), QVariant(false));
     EXPECT_EQ(settings.object("isTXTWrapping"), QVariant(false));
+}
+
+TEST_F(TXTSettingsArrayControllerTest, EachOldMailSwitchBecomesItsOwnMember) {
+    for (const ReportSwitch& one : reportSwitches) {
+        if (one.mailKey == nullptr) {
+            continue;
+        }
+        // One mail switch is on and the others are off, so two exchanged keys cannot look alike.
+        // The report's own switches are all on, to show any that gets into the preset.
+        test::MemorySettings old;
+        for (const ReportSwitch& other : reportSwitches) {
+            old.setObject(other.reportKey, true);
+            if (other.mailKey != nullptr) {
+                old.setObject(other.mailKey, &other == &one);
+            }
+        }
+        old.setObject("mailHeader", "Dear all");
+        old.setObject("mailFooter", "Thanks");
+        TXTSettingsArrayController migrating(old, alerts);
+        migrating.awakeFromNib();
+        const QVariantList presets = arrayForKey(old, presetsKey);
+        ASSERT_EQ(presets.size(), 2) << one.mailKey;
+        // Wrapping is the one switch that comes from the report.
+        EXPECT_EQ(presets.at(1).toMap(),
+                  fullPreset("Mail", {"txtSettingsIsTXTWrapping", one.member}, "Dear all", "Thanks"))
+            << one.mailKey;
+        for (const ReportSwitch& other : reportSwitches) {
+            EXPECT_EQ(old.object(other.reportKey), QVariant(true)) << other.reportKey;
+        }
+    }
 }
 
 TEST_F(TXTSettingsArrayControllerTest, EachOldKeyAloneStartsTheMigration) {
@@ -157,6 +231,41 @@
     controller.rename(2, "Invoice");
     EXPECT_EQ(stored(2).value("txtSettingsName"), QVariant("Invoice"));
     EXPECT_EQ(controller.selectedRows(), std::vector<std::size_t>{2});
+}
+
+TEST_F(TXTSettingsArrayControllerTest, EachSwitchIsSavedAsItsOwnMember) {
+    controller.awakeFromNib();
+    for (const ReportSwitch& one : reportSwitches) {
+        storeReport({one.reportKey}, "Dear all", "Thanks");
+        controller.createTXTSettings();
+    }
+    ASSERT_EQ(storedCount(), 13);
+    // The presets are compared after the last one is saved, so one that followed the later changes
+    // of the report would show here. The Default stands at position 0.
+    qsizetype position = 1;
+    for (const ReportSwitch& one : reportSwitches) {
+        const QString name = QStringLiteral("New Settings %1").arg(position + 1);
+        EXPECT_EQ(stored(position), fullPreset(name, {one.member}, "Dear all", "Thanks"))
+            << one.reportKey;
+        ++position;
+    }
+}
+
+TEST_F(TXTSettingsArrayControllerTest, ASavedPresetBringsTheReportBack) {
+    controller.awakeFromNib();
+    storeReport({"isTXTDollars", "isTXTMin", "isTXTBeginDate", "isTXTTotalDays"}, "Dear all",
+                "Thanks");
+    const QVariantMap before = reportAs("New Settings 2");
+    controller.saveTXTSettings();
+    ASSERT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(1), before);
+    storeReport({"isTXTWrapping", "isTXTMax", "isTXTEndDate"}, "Old", "");
+    // Saving has selected the new preset, so that is the one applied.
+    controller.setTXTSettings();
+    EXPECT_EQ(reportAs("New Settings 2"), before);
+    // Applying reads the presets and leaves them as they were.
+    EXPECT_EQ(stored(0), defaultPreset("Default"));
+    EXPECT_EQ(stored(1), before);
 }
 
 TEST_F(TXTSettingsArrayControllerTest, ApplyingWritesTheSwitchesAndRebuildsTheReportOnce) {
@@ -186,8 +295,27 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(settings.object("isTXTWrapping"), QVariant(true));
     EXPECT_EQ(settings.object("txtHeader"), QVariant(""));
-    // The values are the Default preset's, and the apply flag ends off.
+    // All the values are the Default preset's, and the apply flag ends off.
+    EXPECT_EQ(reportAs("Default"), defaultPreset("Default"));
     EXPECT_EQ(settings.object("isApplyTXTSettingsOn"), QVariant(false));
+}
+
+TEST_F(TXTSettingsArrayControllerTest, EachMemberIsAppliedToItsOwnSwitch) {
+    controller.awakeFromNib();
+    for (const ReportSwitch& one : reportSwitches) {
+        // The report starts with the opposite of every switch in the preset and with other texts,
+        // so a value that is not written shows as well as one written to the wrong key.
+        for (const ReportSwitch& other : reportSwitches) {
+            settings.setObject(other.reportKey, &other != &one);
+        }
+        settings.setObject("txtHeader", "Old header");
+        settings.setObject("txtFooter", "Old footer");
+        const QVariantMap preset = fullPreset("One", {one.member}, "Dear all", "Thanks");
+        settings.setObject(presetsKey, QVariantList{defaultPreset("Default"), preset});
+        controller.setSelectedRows({1});
+        controller.setTXTSettings();
+        EXPECT_EQ(reportAs("One"), preset) << one.member;
+    }
 }
 
 TEST_F(TXTSettingsArrayControllerTest, ALaterStartSelectsTheFirstPreset) {
@@ -259,6 +387,11 @@
     // The number is not a map, so it is left out of the arranged list, and the partial map becomes
     // row 1.
     ASSERT_EQ(controller.arrangedCount(), 2U);
+    // Two switches and the header can be read; the rest of the report is to stay as it is now.
+    QVariantMap expected = reportAs("Edited");
+    expected.insert("txtSettingsIsTXTMax", true);
+    expected.insert("txtSettingsIsTXTAverage", false);
+    expected.insert("txtSettingsTxtHeader", "7");
     controller.setSelectedRows({1});
     controller.setTXTSettings();
     // "YES" is read as true, 0 as false and 7 as the text "7". The wrapping switch is absent from
@@ -270,6 +403,8 @@
     EXPECT_EQ(settings.object("isTXTWrapping"), QVariant(true)) << "missing in the preset";
     EXPECT_EQ(settings.object("isTXTMin"), QVariant(true)) << "not to be read";
     EXPECT_EQ(settings.object("txtFooter"), QVariant("Thanks")) << "not to be read";
+    // A switch that neither the preset nor the report had is still absent, and not false.
+    EXPECT_EQ(reportAs("Edited"), expected);
 }
 
 TEST_F(TXTSettingsArrayControllerTest, AStartAndAnotherPresetAddNothingToAPresetEditedByHand) {
